ReadFrames spells out the difference between the four-byte sizes of version 2.3 and 2.4 tags twice, once for the extended header and once for frame lengths. The extended-header part also repeats its flag and size checks for each version. Please have that rule stated in one place, so that the two uses cannot drift apart. Parsing results must stay exactly as they are.

A version 2.3 tag stores a four-byte size as a plain big-endian integer, while version 2.4 stores it as synchsafe. ReadFrames applies that rule in two spots. For the extended header it is spread over an if and an else-if, which both test kFlagExtendedHeader and size >= 4 and differ in the version and the decoding. For frame lengths it appears again as a conditional expression choosing between BigEndian and Synchsafe. Nothing is decoded wrongly today, but a reader has to compare the two branches to find the real difference between them, and a correction to the rule could easily reach one spot and miss the other.

I put the choice into a small helper, DecodeSize, beside the two integer helpers it selects from. It takes the bytes and the version, and both spots call it. The extended header then needs a single condition, and what remains visible there is the one thing peculiar to it: a version 3 size excludes its own four bytes, so 4 is added for that version. I keep that addition out of DecodeSize, because a frame length has no such adjustment. Merging BigEndian and Synchsafe into one loop with a bit-width parameter would also remove some code, but it would leave the version choice written twice, and that is the duplication that matters here.

Version 2 needs care. At present neither extended-header branch accepts it, so a version 2 tag with that flag bit set keeps offset at 0. The merged condition therefore has to say version != 2 explicitly; otherwise such a tag would have its first four bytes taken as a synchsafe size. Version 2 frame lengths are three bytes long and keep their own call to BigEndian. ParseHeader is declared to accept versions 2, 3 and 4, so treating anything other than 3 as synchsafe inside the helper is the same assumption the frame-length expression already makes.

With the extended-header flag set and a body starting with 00 00 00 06, the present branches give an offset of 10 for version 3 and 6 for version 4. The new expression gives 6 + 4 = 10 and 6 + 0 = 6. For a frame length of 00 00 02 01, both the old expression and DecodeSize give 513 in version 3 and 257 in version 4. The result stays a ULONGLONG, so a version 3 size near 2^32 - 1 still does not wrap when 4 is added, and a body shorter than four bytes still leaves offset at 0.

Callers such as the tag reader and the catalog item go through Read and the getters, whose signatures do not change. A useful test would build version 3 and version 4 tags with an extended header followed by a text frame, and check that the frame is found in both. A frame longer than 127 bytes would tell the two encodings apart, and a version 2 tag with the same flag bit set should still yield its first frame.

@@ -69,6 +69,14 @@
     return value;
 }
 
+// Decodes a four-byte size of a version 3 or 4 tag, in an extended header or a frame header alike.
+// Version 3 sizes are plain and may reach 2^32 - 1; version 4 sizes are synchsafe. Version 2 has
+// no such field. For example, 00 00 02 01 gives 513 in version 3 and 257 in version 4.
+ULONGLONG DecodeSize(const BYTE* bytes, int version)
+{
+    return version == 3 ? BigEndian(bytes, 4) : Synchsafe(bytes);
+}
+
 }  // namespace
 
 BOOL CID3Tag::ParseHeader(const BYTE header[kHeaderSize], DWORD* bodySize)
@@ -127,13 +135,11 @@
     if (flags & kFlagUnsynchronisation)
         size = RemoveUnsynchronisation(body, size);
     ULONGLONG offset = 0;
-    // A version 3 extended-header size excludes its own four bytes, while a version 4 synchsafe
-    // size includes them; that is why 4 is added only for version 3. An offset beyond size simply
-    // ends the loop below.
-    if ((flags & kFlagExtendedHeader) && version == 3 && size >= 4)
-        offset = 4 + BigEndian(body, 4);
-    else if ((flags & kFlagExtendedHeader) && version == 4 && size >= 4)
-        offset = Synchsafe(body);
+    // A version 3 extended-header size excludes its own four bytes, while a version 4 size includes
+    // them; that is why 4 is added only for version 3. The flag is ignored for version 2. An offset
+    // beyond size simply ends the loop below.
+    if ((flags & kFlagExtendedHeader) && version != 2 && size >= 4)
+        offset = DecodeSize(body, version) + (version == 3 ? 4 : 0);
     const size_t headerSize = version == 2 ? kV2FrameHeader : kV34FrameHeader;
     // Requires more than a whole frame header to remain, so the header reads below stay inside the
     // body.
@@ -150,9 +156,8 @@
             length = BigEndian(frame + 3, 3);
         } else {
             std::memcpy(id, frame, 4);
-            // Version 2.4 lengths are synchsafe. Version 2.3 lengths are plain and may reach 2^32
-            // - 1, which is why length is 64 bits.
-            length = version == 3 ? BigEndian(frame + 4, 4) : Synchsafe(frame + 4);
+            // A version 3 length may use all 32 bits, which is why length is 64 bits.
+            length = DecodeSize(frame + 4, version);
             formatFlags = frame[9];
         }
         const ULONGLONG dataStart = offset + headerSize;
